When a JSON text contains a number too large to represent, such as 1e999, the reader refuses it with a message that quotes the number but does not say where it is. In a long settings file or page message, that leaves someone searching by hand. A syntax error in the same text already gives its line and column. Make the message for an oversized number give the line and column in the same form. When the number is inside an object or array, also give the JSON Pointer of the place. Other error messages should stay as they are.

The weak spot is in `parse_error`. It takes the library's exception text, drops the bracketed tag and stores the rest in `error`. That is enough for a syntax error, because nlohmann writes "parse error at line 1, column 4: ..." into the text itself. A number that does not fit a double gets a different exception, `out_of_range` with id 406, and its text is only "number overflow parsing '1e999'". The first parameter of `parse_error`, the number of bytes read so far, would give the place, but it is unnamed and ignored.

This matters because the text goes straight to someone who has to act on it. `read_json_text` reads settings, the window state, update release data and deep link payloads, and `read_json_envelope` reads page messages. Quoting the number helps only if it is easy to search for. It does not tell two identical numbers apart, and it does not say which member the bad number belongs to.

The line and column can be computed from the text and the byte count. The builder does not hold the text today, so its constructor has to take it. A `std::string_view` is enough, because the builder is a local of `read` and the text outlives it. A small helper walks the bytes read so far, starts a new line at each newline and counts columns in between. The walk runs only when a number has overflowed, so a successful read pays nothing for it.

I keep the library's convention for the column: it is the column of the last character read, counted from 1 in bytes. For an overflow, that is the last character of the number, because the lexer hands back the character after it before the parser reports the error. Pointing at the first character would be slightly nicer on its own. However, the two kinds of error would then count differently under the same "parse error at line, column" wording, and I prefer that they agree.

For the path, the builder already has what it needs in `open_`. Each open object has its current key last in `members`, and each open array holds the elements finished so far, so its size is the index of the element being read. I build the path with `Json::json_pointer`, which escapes a slash or tilde inside a key. A home-made dotted form would be ambiguous for keys that contain dots. A number that is the whole text has no path, so that part of the message is left out.

The too-deep case needs care. Once `skipped_` is above zero, one null stands for everything below the limit, and that null has probably already been put into the innermost open array. The size of that array is then one past the index I want, so I subtract one for the innermost container only. The path then names the container that is read as null, while the line and column still point at the number itself. Only the envelope reader can get there, since the other mode fails at the limit.

Reading the last entry of `members` requires that at least one key has been seen in the object. The overflow error is raised only where the parser expects a value, and inside an object a key always comes first. A number in key position is a syntax error instead, with id 101. That is one reason to build the path only for id 406. The other is that syntax errors already carry a position, and I do not want to change wording that callers get today.

Take a text whose first line is an opening brace and whose second line is two spaces followed by `"window": {"width": 1e999}`. At present the error is "number overflow parsing '1e999'". With the change it is "parse error at line 2, column 27: number overflow parsing '1e999'; in `/window/width`". For `[0, 1e999]` it becomes "parse error at line 1, column 9: number overflow parsing '1e999'; in `/1`". The bare text `1e999` gives line 1, column 5 and no path.

Callers still get an error in exactly the cases where they got one before, and the old wording survives inside the new message. A comparison against the complete old overflow text would break. I consider that unlikely, but it is worth a search. The message can grow with long keys or deep nesting, which I accept because the quoted number is already unbounded.

Tests should pin the three texts above, plus a key containing a slash, which must come out as `~1`. One more should put an oversized number below the depth limit in an envelope and check that the last index in the path is that of the nulled container, not the one after it. A syntax error compared before and after would confirm that its text is untouched.

@@ -9,6 +9,26 @@
 
 enum class WhenTooDeep { Fail, ReadAsNull };
 
+// The id of the library's error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The line and column of the last of the first `bytes_read` bytes of text,
+// counted as the library counts them in its syntax errors: both from 1, the
+// column in bytes.
+std::string place_in_text(std::string_view text, std::size_t bytes_read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (char c : text.substr(0, bytes_read)) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value bottom-up: a container is filled while it is open and only
 // then moved into its parent, so nothing built is ever copied. (The ordered
 // object's own member vector cannot move its elements when it grows, because
@@ -16,7 +36,8 @@
 // member of an object is kept, repeated keys included.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(WhenTooDeep when_too_deep) : when_too_deep_(when_too_deep) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  Builder(std::string_view text, WhenTooDeep when_too_deep) : text_(text), when_too_deep_(when_too_deep) {}
 
   Json root;
   std::string error;
@@ -39,11 +60,16 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string text = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto tag_end = text.find("] "); !text.empty() && text.front() == '[' && tag_end != std::string::npos)
       text.erase(0, tag_end + 2);
+    // A syntax error already says where it is; a number overflow does not.
+    if (ex.id == kNumberOverflowId) {
+      text = "parse error at " + place_in_text(text_, bytes_read) + ": " + text;
+      if (const std::string path = path_being_read(); !path.empty()) text += "; in `" + path + "`";
+    }
     error = std::move(text);
     return false;
   }
@@ -53,6 +79,27 @@
     Json value;  // an array gets its elements at once; an object waits for `members`
     std::vector<std::pair<std::string, Json>> members;
   };
+
+  // The JSON Pointer (RFC 6901) of the value being read, empty for the
+  // outermost one. Below the depth limit it is the pointer of the container
+  // that is read as null. Call it only where a value is expected: an open
+  // object must have its key.
+  std::string path_being_read() const {
+    Json::json_pointer path;
+    for (const OpenContainer& container : open_) {
+      if (container.value.is_object()) {
+        path /= container.members.back().first;
+        continue;
+      }
+      // An element joins its array once it is complete, so the size is the
+      // index of the one being read. Only the null that stands for a too deep
+      // container has joined already.
+      std::size_t index = container.value.size();
+      if (skipped_ > 0 && &container == &open_.back()) --index;
+      path /= index;
+    }
+    return path.to_string();
+  }
 
   bool put(Json value) {
     if (skipped_ > 0) return true;
@@ -98,6 +145,7 @@
     return put(std::move(done.value));
   }
 
+  std::string_view text_;
   WhenTooDeep when_too_deep_;
   std::vector<OpenContainer> open_;
   std::size_t skipped_ = 0;  // containers open below the depth limit, read as one null
@@ -106,7 +154,7 @@
 Result<JsonEnvelope> read(std::string_view text, WhenTooDeep when_too_deep) {
   // The library would skip a byte-order mark silently; the text must not hold one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at line 1 column 1"));
-  Builder builder(when_too_deep);
+  Builder builder(text, when_too_deep);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
   if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON text") : builder.error);
   return JsonEnvelope{std::move(builder.root), builder.too_deep};
